make_bench_raster always writes its GeoTIFF with the tile size that the driver picks, so the benchmark can only time one storage layout. How a raster is tiled has a large influence on read times, and we want to compare layouts on the same terrain. Please accept an optional fourth argument, TILE, giving the edge of the square tiles in cells. It should be a multiple of 16 from 16 to 4096, and other values should be refused with a message and exit status 2. Without the argument, tiles stay 256 cells on a side. Large tiles on wide rasters should not make writing needlessly expensive.

The program passes a single creation option, TILED=YES, and takes exactly three arguments. The tile size is therefore whatever the GTiff driver uses when none is named, which is 256 by 256 cells. Anyone who wants to time the same terrain in 512-cell tiles has to convert the file with another tool, and then the input no longer comes straight from this generator. The missing piece is a way to state the tile edge on the command line and hand it to the driver as BLOCKXSIZE and BLOCKYSIZE.

I make it a trailing optional argument. Existing invocations with COLUMNS, ROWS and OUTPUT.tif keep their meaning, and scripts that run the tool that way need no change. One number is enough, because square tiles are the usual layout. Separate width and height arguments would double the checks for little gain. When the argument is absent I use 256 explicitly and do not omit the options. The program then always knows the tile edge, which the writing step needs as well.

The writing step is the less obvious part. Today the loop fills one row in line and calls GDALRasterIO once per row. Each of those calls touches every tile that the row crosses, so GDAL has to keep a whole row of tiles in its block cache until the last row in them arrives. With 256-cell tiles that is modest. With 4096-cell tiles and 20000 columns, a row crosses five tiles of 64 MiB each, which is 320 MiB. On a machine with a small cache, GDAL would probably evict unfinished tiles and load them again for the next row, over and over.

I considered keeping the loop and only handing over as many rows per call as a tile is high. That would still leave it to the library in which order it visits the tiles inside one call, and it would need a buffer as wide as the raster. Writing exactly one tile per call avoids both questions. Each window lies on the tile grid, each tile is complete after one call, and the buffer in this program depends only on the tile edge, not on the columns. I put this in WriteTiles, so that main does not end up with four nested loops and a failure flag threaded through them.

The right and bottom edges need care, since the raster is rarely a multiple of the tile edge. WriteTiles takes the smaller of the tile edge and the remaining cells for width and height, and passes those same values as the buffer size. The cells are packed row after row at the clipped width, which is what GDALRasterIO assumes when both spacing arguments are 0. Advancing by the clipped width and height also means that left and top stop exactly at columns and rows, so they cannot overflow.

Take a raster of 600 columns and 300 rows without TILE. The present loop makes 300 calls of 600 by 1 cells. The new code makes six calls: the widths are 256, 256 and 88, and the heights are 256 and 44. With TILE set to 512 it makes two calls, 512 by 300 and 88 by 300. Height still receives the absolute column and row together with the full raster size, so every cell gets the same value in each of these layouts. That matters, because otherwise the timings would compare different terrain.

For the argument itself I stay with std::atoi, as the two sizes do, so text without leading digits becomes 0 and falls below the lower bound. The TIFF format wants tile edges in multiples of 16, so 100 is refused, because it leaves a remainder of 4. The upper bound of 4096 keeps the buffer at 64 MiB of floats. Today a fourth argument of any kind prints the usage line and returns 2. A bad TILE keeps that status but gets a message saying what is accepted, and the check runs before the driver is looked up, so no output is created.

A failing GDALRasterIO still ends the writing at once. WriteTiles returns false, main closes the dataset, prints the last GDAL message and returns 1, just as it does now for a failed row. Only the name and sense of the variable change there.

A test should generate a small raster whose sides are not multiples of the tile edge, once without TILE and once with 512, and compare all cells, including those in the last column and row. It should also read back the block size, expecting 256 and 512, and check that 0, 100 and 8192 each return 2 without leaving a file.

@@ -1,12 +1,15 @@
 // Writes the raster that bench/compare times: a float32 GeoTIFF of COLUMNS x ROWS cells of 25 m
 // that looks like a terrain model, with a round hole of no-data cells, the same on every run.
+// It is stored in square tiles, 256 cells on a side unless TILE gives another edge.
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <gdal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,11 +27,35 @@
                               35.0 * std::sin(column / 97.0) * std::cos(row / 131.0));
 }
 
+constexpr int kDefaultTile = 256;
+constexpr int kMaxTile = 4096;
+
+// Writes the cells one whole tile per call, so GDAL never has to keep a row of unfinished tiles.
+// One tile is held at a time and reused, so the buffer grows with the tile alone. Tiles at the
+// right and bottom edges are cut to the raster. Returns false at the first tile that fails.
+bool WriteTiles(GDALRasterBandH band, int columns, int rows, int tile) {
+    std::vector<float> cells(static_cast<std::size_t>(tile) * static_cast<std::size_t>(tile));
+    for (int top = 0, height = 0; top < rows; top += height) {
+        height = std::min(tile, rows - top);
+        for (int left = 0, width = 0; left < columns; left += width) {
+            width = std::min(tile, columns - left);
+            std::size_t next = 0;
+            for (int row = top; row < top + height; ++row)
+                for (int column = left; column < left + width; ++column)
+                    cells[next++] = Height(column, row, columns, rows);
+            if (GDALRasterIO(band, GF_Write, left, top, width, height, cells.data(), width, height, GDT_Float32, 0,
+                             0) != CE_None)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_bench_raster COLUMNS ROWS OUTPUT.tif\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_bench_raster COLUMNS ROWS OUTPUT.tif [TILE]\n");
         return 2;
     }
     // Text without leading digits gives 0 here, which the check below turns away together with
@@ -39,9 +66,18 @@
         std::fprintf(stderr, "make_bench_raster: COLUMNS and ROWS must be positive\n");
         return 2;
     }
+    // TIFF wants tile edges in multiples of 16. Text without leading digits gives 0, which is too
+    // small.
+    const int tile = argc == 5 ? std::atoi(argv[4]) : kDefaultTile;
+    if (tile < 16 || tile > kMaxTile || tile % 16 != 0) {
+        std::fprintf(stderr, "make_bench_raster: TILE must be a multiple of 16 from 16 to %d\n", kMaxTile);
+        return 2;
+    }
     GDALAllRegister();
     GDALDriverH driver = GDALGetDriverByName("GTiff");
-    const char* options[] = {"TILED=YES", nullptr};
+    const std::string tile_width = "BLOCKXSIZE=" + std::to_string(tile);
+    const std::string tile_height = "BLOCKYSIZE=" + std::to_string(tile);
+    const char* options[] = {"TILED=YES", tile_width.c_str(), tile_height.c_str(), nullptr};
     // A missing driver and a failed creation both leave a null dataset, so one check covers the
     // two.
     GDALDatasetH dataset =
@@ -57,18 +93,10 @@
     GDALSetGeoTransform(dataset, transform);
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
     GDALSetRasterNoDataValue(band, kNoData);
-    // One row is held at a time and reused, so memory grows with the columns alone.
-    std::vector<float> line(static_cast<std::size_t>(columns));
-    int failed = 0;
-    for (int row = 0; row < rows && failed == 0; ++row) {
-        for (int column = 0; column < columns; ++column)
-            line[static_cast<std::size_t>(column)] = Height(column, row, columns, rows);
-        failed =
-            GDALRasterIO(band, GF_Write, 0, row, columns, 1, line.data(), columns, 1, GDT_Float32, 0, 0) != CE_None;
-    }
+    const bool written = WriteTiles(band, columns, rows, tile);
     GDALClose(dataset);
     GDALDestroy();
-    if (failed != 0) {
+    if (!written) {
         std::fprintf(stderr, "make_bench_raster: %s\n", CPLGetLastErrorMsg());
         return 1;
     }
